When an RUI write completes, the library retries only the oldest held write. If the service refuses that write as a duplicate again, it returns to the head of the queue and the retry ends. One stubborn session can therefore keep other sessions' held writes waiting indefinitely. Other sessions' held writes should get their chance on the same completion, and each session's own writes must still go out in order.

checkForPendingWrites takes the item at index 0 of writesWaiting, counts it as with the service and passes it to reissueHeld. If the service refuses it again as a duplicate, reissueHeld puts it back at index 0 and returns. Nothing tells checkForPendingWrites that this happened, so the next write completion picks the same record. As long as the service keeps refusing that record, this path never reaches a write held for another session, even if the service would accept it at once. pass.cpp calls checkForPendingWrites after an RUI_WRITE, so each completion is an opportunity spent on the same head item.

I want a repeated refusal to move the check on to the next session, not to end it. For that, reissueHeld has to report whether the write was refused and held again, and checkForPendingWrites has to loop while it does. Moving the refused write to the back of the queue would be shorter, but it could put the write behind later writes of its own session and break their order. Reinserting at index 0 keeps it ahead of them, so I leave that alone and search further down the queue instead.

The search starts at the number of refusals so far, because each refused write has just gone back to the front. It must also skip any write whose session has another one held ahead of it. Suppose the queue is A1, B1, A2, where A and B are sessions, and the service refuses A1. Today the queue ends up as A1, B1, A2 again and B1 is not tried. With the change, the search starts at index 1, finds that B has nothing ahead of B1, and issues B1. If B1 is refused too, the queue becomes B1, A1, A2 and the search starts at index 2. A2 is skipped because A1 is ahead of it, and the check ends.

The loop stops as soon as a write is in progress or has gone into the pipe, since the completion of that write should bring the next check. With a single session holding writes, the service still gets exactly one call per check, because its later writes are always skipped. The starting index grows with each refusal, so the loop cannot keep retrying the front of the queue. The lock is released around each service call as it is now, so another thread may shift the queue in between. At worst a session is then tried twice or missed until the next completion, and a write refused again still goes back ahead of its session's other held writes. A record with no owning session is still taken off and ends the check.

A test should hold writes for two sessions, have the service refuse the first session's write again, and expect the second session's write to go out on that same completion. A second case should hold two writes of one session and check that the later one is not issued when the earlier one is refused. The caller of pushHeldWrites needs nothing new, since that function can ignore the result.

@@ -333,14 +333,15 @@
 }
 
 // Writes a held write again; it has been taken off writesWaiting and
-// counted as with the service (under the library lock).
-static void reissueHeld(RuiVcb* r, SCB* owner) {
+// counted as with the service (under the library lock). True when it was
+// refused again and is back at the head of the queue.
+static bool reissueHeld(RuiVcb* r, SCB* owner) {
     SLI_TRACE(TRC_FLOW, "CFPW1", "Re-issuing held write %p", static_cast<void*>(r));
     r->common.lua_prim_rc = 0;
     r->common.lua_sec_rc = 0;
     std::memset(r->common.lua_resv56, 0, sizeof r->common.lua_resv56);
     sliRuiCall(asVcb(r));
-    if (r->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) return;
+    if (r->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) return false;
     SliEnterCritSec();
     // Refused again: it goes back to the head of the queue, to be tried at
     // the next completion of a write, as the first refusal was.
@@ -351,23 +352,45 @@
     SliExitCritSec();
     if (again) {
         SLI_TRACE(TRC_FLOW, "CFPW1", "Held write %p refused again, held again", static_cast<void*>(r));
-        return;
+        return true;
     }
     ipcInput(r);
+    return false;
+}
+
+// Takes off writesWaiting the first write at or after index from whose
+// session holds none ahead of it; null when there is none. Its session goes
+// into *owner. Library lock held.
+static RuiVcb* takeHeldWrite(std::int32_t from, SCB** owner) {
+    if (writesWaiting == nullptr) return nullptr;
+    for (std::int32_t i = from; i < writesWaiting->itemCount; ++i) {
+        SCB* scb = scbOwningRui(ListRead(writesWaiting, i));
+        bool behind = false;
+        for (std::int32_t j = 0; scb != nullptr && j < i && !behind; ++j)
+            behind = scbOwnsRuiVcb(scb, ListRead(writesWaiting, j));
+        if (behind) continue;
+        *owner = scb;
+        return static_cast<RuiVcb*>(ListDelete(writesWaiting, i));
+    }
+    return nullptr;
 }
 
 void checkForPendingWrites() {
     SLI_TRACE(TRC_FLOW, "CFPW1", "Checking for pending writes");
-    SliEnterCritSec();
-    auto* r = writesWaiting != nullptr ? static_cast<RuiVcb*>(ListDelete(writesWaiting, 0)) : nullptr;
-    // Held writes of an ended session were taken off the queue with it.
-    SCB* owner = r != nullptr ? scbOwningRui(r) : nullptr;
-    // Counted as with the service from here: the SCB's memory stays while
-    // the write is out, even if its session ends meanwhile.
-    if (owner != nullptr) ruiToService(owner, r);
-    SliExitCritSec();
-    if (r == nullptr || owner == nullptr) return;
-    reissueHeld(r, owner);
+    // A write refused again is back at the head: the search goes on behind
+    // those, so that one session's refusals do not hold up the others.
+    for (std::int32_t refused = 0;; ++refused) {
+        SCB* owner = nullptr;
+        SliEnterCritSec();
+        // Held writes of an ended session were taken off the queue with it.
+        RuiVcb* r = takeHeldWrite(refused, &owner);
+        // Counted as with the service from here: the SCB's memory stays while
+        // the write is out, even if its session ends meanwhile.
+        if (owner != nullptr) ruiToService(owner, r);
+        SliExitCritSec();
+        if (r == nullptr || owner == nullptr) return;
+        if (!reissueHeld(r, owner)) return;
+    }
 }
 
 // With no write of the session at the service, no completion of its own
